The HttpClient tests check outcomes and request bytes closely, but they say little about the rest of what a caller gets back. A body shorter than its announced length still counts as a Success, and no test covers how the caller can tell. Please cover that, along with the status left after failures and redirections, bodies that break off, cancelling during a download, and answers sitting exactly on the redirection and body limits. The address, header list and response head functions also deserve direct checks. Existing checks must stay, and the client itself must not change.

The tests treat an HttpResponse mainly as an outcome plus a body. The struct carries more than that: status, cookie, location, announcedLength, received, and the two questions complete() and cut(). A caller that downloads a file needs those fields, because Success alone does not say that the file arrived whole. I want these fields pinned down, since a regression there would leave the outcomes right and the data wrong.

The clearest case is a short body. The declarations in http_client.h say that a Success can still carry a body that is not what the server meant to send, and that complete() and cut() tell the difference. Take a reply that announces a Content-Length of 6 and then sends "hello". The outcome is Success, received is 5, complete() is false and cut() is true. With the present checks, a client that lost the announced length would report complete() as true for the same reply, and nothing would fail on that account.

I cover this with a small table of header lines and bodies, because the cases differ only in data. It holds a body with no announced length, an exact match, a body one byte short, an announced body that never comes, and an announced length of zero. The last two matter because an empty body is complete when zero bytes are announced and cut when five are. Each row uses a fresh ScriptedServer, so one row cannot consume another row's reply.

A body longer than announced needs different treatment. By the definitions of the two functions, such a response is neither complete nor cut. Whether the client reads past the announced length is a separate question that the declarations do not settle, so I do not want a test to decide it by accident. I therefore fill in an HttpResponse by hand with announcedLength 5 and received 6, and check only what the two functions answer.

A body that breaks off is not the same thing as a body that is short. When the connection closes early, the exchange still ends normally. When the read reports TimedOut or Broken, the outcome should be ExchangeFailed. The existing failure test has an answer that stops inside its head, so I add the counterpart where the head is whole and the body stalls. The status should still read 200 there, because the head has to be parsed before the body can be measured against its length. I leave received unchecked in this case, since I would only be guessing whether it is filled in on that path.

The redirection limit is tested from one side only. The present loop queues ten redirecting replies, expects Failure and counts kMaxRedirects + 1 requests. That shows where the client gives up, but it does not show that an answer to the last permitted request is accepted. A client that sent that request and then ignored its reply would pass. So I queue exactly kMaxRedirects redirections followed by a 200 with the body "arrived", and expect Success, that body and kMaxRedirects + 1 calls of aboutToSend.

That case needs the reply queue emptied first, because the loop above it deliberately leaves replies unused. Without the clear, the new call would meet leftover redirections and fail for the wrong reason. I also keep the response of the circular call, so that I can check its status is 302. The header describes status as belonging to the last response, and for a caller that value separates endless redirection from an ordinary error answer.

The body limit has the same one-sided shape. One byte over kMaxBodyBytes ends as TooLarge, while a body of exactly kMaxBodyBytes is untested. The constant is described as the size beyond which a server is not one of ours, so the exact size belongs on the accepted side. A comparison changed from greater-than to greater-or-equal would go unnoticed today. The new test sets server.block to 64 * 1024, as the existing size test does, so that the scripted server does not hand out megabytes in tiny pieces.

Cancelling is only exercised with a flag that is set before the call begins. The declaration says that cancel is looked at between reads, and a user pressing a stop button relies on exactly that. I set the flag from inside packetReceived while a 700-byte body arrives in the scripted server's default small blocks. The outcome must be Cancelled, and the last reported count must be above zero and below 700. I do not demand exactly one callback, because that would fix the place of the check inside the loop rather than its effect. A further call with the flag cleared then shows that the same client still works.

Requests that never get an answer should leave nothing that looks like one. Refused addresses and the InvalidHost and ConnectionFailed cases currently check the outcome alone. A short helper checks that status is 0, that cookie is empty, that announcedLength is absent and that received is 0. I keep head and body out of it, because the client may well place an explanatory text there for some refusals, and this test has no reason to forbid that.

The list of refused addresses also gains some close neighbours: a line with no scheme, "https://" with no host, port 0 on https, and port 65536. The present list jumps straight to 99999, which would still be refused if the bound were wrong by a little. I pair 65536 with an accepted 65535, so both sides of the range are fixed. The comment above the list speaks of a scheme other than http, and since https is accepted as well, I correct that wording.

The pure functions are worth calling directly. For parseHttpAddress, only target and port are checked on the bare address, while host, absolute, origin and secure also feed the request. For example, "http://his.example:8081/cgi/q.cgi?a=1" should give the origin "http://his.example:8081" and the target "/cgi/q.cgi?a=1". For https I write the port out in the address, because its default port is not something the declarations state. addressFromLine, statusOf, readResponseHead and HeaderList each get a few lines. They include two Set-Cookie lines where the last must win, and a header that is removed and set again and so moves to the end.

I considered driving all of this through the client instead. That would make every failure ambiguous between parsing and transport, and the order of a HeaderList is easier to read from lines() than from a full request. The comment at the top says that each test queues replies, which stops being true with direct calls, so I adjust it.

A few smaller checks fit where the data already exists. The plain "ok" answer has no announced length and must count as complete. The answer announcing five bytes must report that length afterwards and not only through the progress callback. The 299 and 304 calls should report those statuses, and the 299 response should hold no cookie from an earlier call. The redirected POST, whose body is "q=1", should carry Content-Length: 3. Every existing expectation stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpClient against a ScriptedServer, which gives each new connection the next queued
- * reply and records the host:port dialled, the bytes sent and the timeout. Each test queues
+ * reply and records the host:port dialled, the bytes sent and the timeout. A test using it queues
  * replies, makes calls, then checks the recorded bytes and the HttpResponse outcome, status, head,
- * cookie and body. The number of entries in server.hosts or server.requests shows how many
+ * cookie, lengths and body. The number of entries in server.hosts or server.requests shows how many
  * connections a call opened, which is how redirect following and early stops are checked. Settings
- * and headers set on a client carry over to its later calls.
+ * and headers set on a client carry over to its later calls. The functions that only take an
+ * address, a header list or a response head apart are called directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "core/net/http_client.h"
 
 using namespace tovalo::net;
+
+namespace {
+
+// A request that got no answer leaves nothing that could be taken for one.
+void expectNothingRead(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.cookie.empty());
+    EXPECT_FALSE(r.announcedLength.has_value());
+    EXPECT_EQ(r.received, 0u);
+}
+
+}  // namespace
 
 // The request head is what the servers were written against, byte for byte.
 TEST(HttpClient, RequestsOnTheWire) {
@@ -33,6 +46,11 @@
     HttpResponse r = client.get("http://his.example:8081/cgi/q.cgi?a=1", events);
     EXPECT_EQ(r.outcome, HttpOutcome::Success);
     EXPECT_EQ(r.body, "ok");
+    // Without a Content-Length line there is nothing to fall short of.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.received, 2u);
+    EXPECT_FALSE(r.announcedLength.has_value());
+    EXPECT_TRUE(r.complete());
     EXPECT_EQ(server.hosts[0], "his.example:8081");
     // The head is laid out in a fixed order: request line, Host, two Accept lines, Content-type
     // (even on a GET), caller headers in insertion order, then a blank line.
@@ -72,11 +90,15 @@
     ScriptedServer server;
     HttpClient client(server);
     EXPECT_EQ(client.get("").outcome, HttpOutcome::EmptyAddress);
-    // Cases in order: a scheme other than http, no host, an empty host, port 0, a port above the
-    // valid range, and a port with a letter.
+    // Cases in order: a scheme other than http or https, no scheme, no host, an empty host, port 0,
+    // ports above the valid range, and a port with a letter.
     for (const char* bad :
-         {"ftp://x/", "http://", "http://:80/", "http://h:0/", "http://h:99999/", "http://h:8a/"}) {
-        EXPECT_EQ(client.get(bad).outcome, HttpOutcome::BadAddress) << bad;
+         {"ftp://x/", "h.example/q.cgi", "http://", "https://", "http://:80/", "http://h:0/",
+          "https://h:0/", "http://h:65536/", "http://h:99999/", "http://h:8a/"}) {
+        SCOPED_TRACE(bad);
+        const HttpResponse refused = client.get(bad);
+        EXPECT_EQ(refused.outcome, HttpOutcome::BadAddress);
+        expectNothingRead(refused);
     }
     // Refused addresses never reach the connector.
     EXPECT_TRUE(server.hosts.empty());
@@ -86,6 +108,68 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->target, "/");
     EXPECT_EQ(bare->port, 80);
+    // The highest port there is.
+    const std::optional<HttpAddress> highest = parseHttpAddress("http://h:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+}
+
+TEST(HttpClient, AddressesTakenApart) {
+    const std::optional<HttpAddress> plain =
+        parseHttpAddress("http://his.example:8081/cgi/q.cgi?a=1");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->secure);
+    EXPECT_EQ(plain->host, "his.example");
+    EXPECT_EQ(plain->port, 8081);
+    EXPECT_EQ(plain->target, "/cgi/q.cgi?a=1");
+    EXPECT_EQ(plain->absolute, "http://his.example:8081/cgi/q.cgi?a=1");
+    EXPECT_EQ(plain->origin, "http://his.example:8081");
+
+    const std::optional<HttpAddress> secure = parseHttpAddress("https://his.example:8443/up");
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(secure->secure);
+    EXPECT_EQ(secure->host, "his.example");
+    EXPECT_EQ(secure->port, 8443);
+    EXPECT_EQ(secure->target, "/up");
+
+    // A line of an address file keeps the scheme it names; without one it is plain http.
+    EXPECT_EQ(addressFromLine("http://his.example/up"), "http://his.example/up");
+    EXPECT_EQ(addressFromLine("https://his.example/up"), "https://his.example/up");
+    EXPECT_EQ(addressFromLine("his.example/up"), "http://his.example/up");
+}
+
+TEST(HttpClient, CallerHeadersKeepTheirOrder) {
+    HeaderList h;
+    h.set("A", "1");
+    h.set("B", "2");
+    h.set("C", "3");
+    h.set("A", "4");  // replaced where it stands
+    h.set("B", "");   // removed
+    h.set("B", "5");  // new again, so it goes to the end
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "4"}, {"C", "3"}, {"B", "5"}};
+    EXPECT_EQ(h.lines(), expected);
+}
+
+TEST(HttpClient, ResponseHeadsTakenApart) {
+    EXPECT_EQ(statusOf("HTTP/1.0 200 OK"), 200);
+    EXPECT_EQ(statusOf("HTTP/1.0 404"), 404);
+    EXPECT_EQ(statusOf("HTTP/1.0 OK 200"), 0);
+    EXPECT_EQ(statusOf("HTTP/1.0"), 0);
+
+    HttpResponse r;
+    readResponseHead(
+        "HTTP/1.0 302 X\r\n"
+        "Set-Cookie: sid=1\r\n"
+        "LOCATION: http://other.example/b\r\n"
+        "Set-Cookie: sid=2; path=/\r\n"
+        "Content-Length: 12\r\n",
+        r);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.location, "http://other.example/b");
+    // Of two cookies the last one counts.
+    EXPECT_EQ(r.cookie, "sid=2; path=/");
+    EXPECT_EQ(r.announcedLength, std::optional<std::size_t>(12));
 }
 
 // Header names in any letter case; the status from the second word.
@@ -117,6 +201,10 @@
     EXPECT_EQ(r.received, 5u);
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 5u);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.announcedLength, std::optional<std::size_t>(5));
+    EXPECT_TRUE(r.complete());
+    EXPECT_FALSE(r.cut());
 
     r = client.get("http://h/");
     // A 404 is a Failure, but the status stays readable for the caller.
@@ -126,8 +214,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.outcome, HttpOutcome::Failure);
     // 299 and 303-399 end the request: no second connection.
-    EXPECT_EQ(client.get("http://h/").outcome, HttpOutcome::Failure);
-    EXPECT_EQ(client.get("http://h/").outcome, HttpOutcome::Failure);
+    r = client.get("http://h/");
+    EXPECT_EQ(r.outcome, HttpOutcome::Failure);
+    EXPECT_EQ(r.status, 299);
+    // A cookie from an earlier call does not turn up in this one.
+    EXPECT_TRUE(r.cookie.empty());
+    r = client.get("http://h/");
+    EXPECT_EQ(r.outcome, HttpOutcome::Failure);
+    EXPECT_EQ(r.status, 304);
     // Five calls opened five connections, so neither 299 nor 304 led to a follow-up request.
     EXPECT_EQ(server.hosts.size(), 5u);
 }
@@ -156,6 +250,9 @@
     EXPECT_EQ(server.hosts[2], "other.example:81");
     EXPECT_TRUE(server.requests[2].starts_with("POST /c?x=1 HTTP/1.0\r\n"));
     EXPECT_TRUE(server.requests[2].ends_with("\r\n\r\nq=1"));
+    EXPECT_NE(server.requests[2].find("\r\nContent-Length: 3\r\n"), std::string::npos);
+    // The status is that of the last answer, not of a redirection on the way.
+    EXPECT_EQ(r.status, 200);
 
     // A server sending the client round in circles is given up on.
     for (int i = 0; i < 10; ++i) {
@@ -163,10 +260,24 @@
         server.replies.push_back({NetStatus::Ok, reply(302, "Location: /again\r\n", "")});
     }
     const std::size_t before = server.requests.size();
-    EXPECT_EQ(client.get("http://h.example/").outcome, HttpOutcome::Failure);
+    r = client.get("http://h.example/");
+    EXPECT_EQ(r.outcome, HttpOutcome::Failure);
+    EXPECT_EQ(r.status, 302);
     // The first request plus kMaxRedirects followed redirections, then Failure. The remaining
     // replies are never used.
     EXPECT_EQ(server.requests.size() - before, std::size_t(kMaxRedirects + 1));
+
+    // An answer behind exactly kMaxRedirects redirections is still reached.
+    server.replies.clear();
+    for (int i = 0; i < kMaxRedirects; ++i) {
+        server.replies.push_back({NetStatus::Ok, reply(302, "Location: /again\r\n", "")});
+    }
+    server.replies.push_back({NetStatus::Ok, reply(200, "", "arrived")});
+    sends = 0;
+    r = client.get("http://h.example/", events);
+    EXPECT_EQ(r.outcome, HttpOutcome::Success);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(sends, kMaxRedirects + 1);
 }
 
 // A relative Location is resolved against the address as it was written:
@@ -223,8 +334,12 @@
     HttpClient client(server);
     client.settings.timeout = std::chrono::milliseconds(1500);
     // The connector's InvalidHost and ConnectionFailed statuses become outcomes of the same names.
-    EXPECT_EQ(client.get("http://nowhere/").outcome, HttpOutcome::InvalidHost);
-    EXPECT_EQ(client.get("http://h/").outcome, HttpOutcome::ConnectionFailed);
+    HttpResponse r = client.get("http://nowhere/");
+    EXPECT_EQ(r.outcome, HttpOutcome::InvalidHost);
+    expectNothingRead(r);
+    r = client.get("http://h/");
+    EXPECT_EQ(r.outcome, HttpOutcome::ConnectionFailed);
+    expectNothingRead(r);
     // Connected and asked, but the answer stops inside its head.
     EXPECT_EQ(client.get("http://h/").outcome, HttpOutcome::ExchangeFailed);
     // A status line with no blank line after it, followed by the connection closing, is also
@@ -241,3 +356,81 @@
     // A cancel flag that is already set wins over a good reply waiting in the queue.
     EXPECT_EQ(client.get("http://h/", {}, &cancel).outcome, HttpOutcome::Cancelled);
 }
+
+// A short body is a Success all the same: complete() and cut() tell the caller.
+TEST(HttpClient, BodiesAgainstTheirAnnouncedLength) {
+    struct Case {
+        std::string headers;
+        std::string body;
+        bool complete;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"", "hello", true, false},
+        {"Content-Length: 5\r\n", "hello", true, false},
+        {"Content-Length: 6\r\n", "hello", false, true},
+        {"Content-Length: 5\r\n", "", false, true},
+        {"Content-Length: 0\r\n", "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers + c.body);
+        ScriptedServer server;
+        server.replies.push_back({NetStatus::Ok, reply(200, c.headers, c.body)});
+        HttpClient client(server);
+        const HttpResponse r = client.get("http://h/");
+        EXPECT_EQ(r.outcome, HttpOutcome::Success);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.received, c.body.size());
+        EXPECT_EQ(r.complete(), c.complete);
+        EXPECT_EQ(r.cut(), c.cut);
+    }
+
+    // More than announced is not cut, but not complete either.
+    HttpResponse longer;
+    longer.announcedLength = 5;
+    longer.received = 6;
+    EXPECT_FALSE(longer.complete());
+    EXPECT_FALSE(longer.cut());
+}
+
+TEST(HttpClient, BodiesThatBreakOffOrFillTheLimit) {
+    ScriptedServer server;
+    HttpClient client(server);
+    // The head arrived whole, so its status is known although the exchange failed.
+    for (const NetStatus midway : {NetStatus::TimedOut, NetStatus::Broken}) {
+        server.replies.push_back(
+            {NetStatus::Ok, reply(200, "Content-Length: 20\r\n", "hello"), midway});
+        const HttpResponse r = client.get("http://h/");
+        EXPECT_EQ(r.outcome, HttpOutcome::ExchangeFailed);
+        EXPECT_EQ(r.status, 200);
+    }
+
+    // Exactly kMaxBodyBytes is not yet too large.
+    server.block = 64 * 1024;
+    server.replies.push_back({NetStatus::Ok, reply(200, "", std::string(kMaxBodyBytes, 'b'))});
+    const HttpResponse full = client.get("http://h/");
+    EXPECT_EQ(full.outcome, HttpOutcome::Success);
+    EXPECT_EQ(full.received, kMaxBodyBytes);
+}
+
+// The flag is looked at between reads, so a download stops before its end.
+TEST(HttpClient, CancelledWhileTheBodyArrives) {
+    const std::string body(700, 'b');
+    ScriptedServer server;
+    server.replies = {{NetStatus::Ok, reply(200, "", body)}, {NetStatus::Ok, reply(200, "", "x")}};
+    HttpClient client(server);
+    std::atomic<bool> cancel{false};
+    std::size_t last = 0;
+    HttpEvents events;
+    events.packetReceived = [&](std::size_t got, std::optional<std::size_t>) {
+        last = got;
+        cancel = true;
+    };
+    EXPECT_EQ(client.get("http://h/", events, &cancel).outcome, HttpOutcome::Cancelled);
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(last, body.size());
+
+    // The client is good for another request afterwards.
+    cancel = false;
+    EXPECT_EQ(client.get("http://h/", {}, &cancel).body, "x");
+}
